The customer data store tests should cover how the fund figures react to deferred quotations. The fixture's loading helper brings in positions without a usable balance, so a test that uses it cannot follow usable funds as prices move. With gold and silver positions held together, we want checks that quotations alone update the summed floating profit and that usable funds fall with losses and recover with gains.

The fixture's Load sets only qry_defer and fills only htm_td_info. That is enough for a test about positions, but the reply it builds never carries f_can_use_bal, and the request never asks for funds. A test that wants usable funds next to positions has to assemble the request and the reply itself. This matters because GetUsableFunds depends on both parts: it is declared as the usable funds less a floating loss, and the loss comes from the positions.

The path I want to cover is the one that runs during trading. Between two 1020 replies, OnDeferQuotation revalues one instrument's position, and the fund figures have to follow without another load. SumFloatProfit is declared as covering every side that holds lots, so a useful test also needs two instruments. With a single position, a sum that took in only the last revalued instrument would look correct.

I give Load an optional usable balance instead of writing a second loader, because the request and reply for the positions are the same in both cases. When the argument is omitted, qry_fund stays unset and f_can_use_bal is not filled, so a call with the table alone sends the same request and reply as today. I also add a small Quote helper, since the test needs four quotations that differ only in code and price. It goes through OnDeferQuotation and does not write to the quotation table, because the table entry is read when a reply is loaded and the point here is that no second load happens.

Take one gold lot at an average of 300 and five silver lots at 4000, with a usable balance of 1000. Today Load(td) can bring in these positions but has no way to pass the 1000. With the new argument, the loaded prices of 30000 and 400000 hundredths equal the averages, so the floating profit is 0 and usable funds are 1000. A gold quotation of 29900 loses 1.00 × 1000 × 1 = 100, which leaves 900. A silver quotation of 399000 then loses 10.00 × 1 × 5 = 50, so the sum is −150 and usable funds are 850. The second step shows that the gold loss is still counted after silver is revalued.

Gold at 30100 then gains 100 while silver still loses 50, so both SumFloatProfit and the floatProfit of GetFundSummary should be 50. I do not check usable funds at that point: the store probably nets the positions first, but its declared contract does not say so outright. Once silver rises to 401000, both positions gain, the sum is 150, and usable funds must be back at exactly the loaded 1000, not 1150. I compare with EXPECT_NEAR and a tolerance of 1e-6, as the neighbouring fund checks do, because the profits come from floating-point products.

@@ -60,13 +60,25 @@
                 {"td_can_use_long", std::to_string(longAmt)},
                 {"td_long_posi_avg_price", avg}};
     }
-    // Asks for the positions alone, so the other parts of the store stay as they were.
-    void Load(const HashtableMsg& td) {
+    // Asks for the positions, and for the funds too when a usable balance is given, so the other
+    // parts of the store stay as they were.
+    void Load(const HashtableMsg& td, const std::string& canUseBal = {}) {
         Req1020CustInfo req;
         req.qry_defer = "1";
         Rsp1020CustInfo rsp;
         rsp.htm_td_info = td;
+        if (!canUseBal.empty()) {
+            req.qry_fund = "1";
+            rsp.f_can_use_bal = canUseBal;
+        }
         rig.custData.SetCustInfo(rsp, req);
+    }
+    // Hands the store a deferred quotation with that last price, in hundredths.
+    void Quote(const std::string& code, int last) {
+        QuotationInfo q;
+        q.instID = code;
+        q.last = last;
+        rig.custData.OnDeferQuotation(q);
     }
 
     PushRig rig;
@@ -207,4 +219,29 @@
     EXPECT_NEAR(rig.custData.GetFundSummary().floatProfit, -50.0, 1e-6);
 }
 
+// Quotations alone move the fund figures, and every held position counts: no reply is loaded again.
+TEST_F(CustDataStoreTest, FundsFollowTheQuotationsOfAllPositions) {
+    rig.data.quotations["Au(T+D)"].last = 30000;
+    rig.data.quotations["Ag(T+D)"].last = 400000;
+    HashtableMsg td;
+    td.InsertMap(Posi("Au(T+D)", 1, 0, "300"));
+    td.InsertMap(Posi("Ag(T+D)", 5, 0, "4000"));
+    Load(td, "1000");
+    EXPECT_NEAR(rig.custData.SumFloatProfit(), 0.0, 1e-6);
+    EXPECT_NEAR(rig.custData.GetUsableFunds(), 1000.0, 1e-6);
+
+    Quote("Au(T+D)", 29900);  // −1.00 × 1000 × 1 lot = −100
+    EXPECT_NEAR(rig.custData.GetUsableFunds(), 900.0, 1e-6);
+    Quote("Ag(T+D)", 399000);  // −10.00 × 1 × 5 lots = −50, on top of the gold loss
+    EXPECT_NEAR(rig.custData.SumFloatProfit(), -150.0, 1e-6);
+    EXPECT_NEAR(rig.custData.GetUsableFunds(), 850.0, 1e-6);
+
+    Quote("Au(T+D)", 30100);  // gold +100, silver still −50
+    EXPECT_NEAR(rig.custData.SumFloatProfit(), 50.0, 1e-6);
+    EXPECT_NEAR(rig.custData.GetFundSummary().floatProfit, 50.0, 1e-6);
+    Quote("Ag(T+D)", 401000);  // both gain: the loaded balance, and no more
+    EXPECT_NEAR(rig.custData.SumFloatProfit(), 150.0, 1e-6);
+    EXPECT_NEAR(rig.custData.GetUsableFunds(), 1000.0, 1e-6);
+}
+
 }  // namespace
